In battle, a special weapon sound such as `atk_m_whip`, or a `dt_` sound ending in `100`, is requested once from the mixer. If the mixer plays nothing, the action is silent, even when the plain `atk_m`, `atk_r` or `dt_` sound could play. The plain sound should then be heard instead. A set play hook should still get one request per sound, and `pwr_` sounds should get no substitute.

`act_play_snd` hands a name to the play hook if one is set, and otherwise to `play_sound`, whose result it returns unchanged. A negative channel is therefore final for that name. This is a poor result for names that are a narrower form of another name: `atk_m_whip` is a kind of `atk_m`, and a `dt_` name ending in `100` is the strong form of the same name without the suffix. If the narrower sound gets no channel, the plain one is never requested, although it would suit the action nearly as well.

I add a helper, `general_name`, that derives the plain name from the special one, and let `act_play_snd` try it after a negative answer from the mixer. The names already carry the relation: everything after `atk_m` or `atk_r` is a variant, and so is the trailing `100` of a `dt_` name. Working from the name keeps the rule in one place for weapon and damage sounds alike. The alternative is to retry where each name is put together, but that would repeat the same check in several functions.

The retry belongs to the mixer path only. A set hook replaces the mixer and answers for the name it gets, so it should keep receiving one request per call, and its answer should stay final. A hook that records names and always returns -1 would otherwise start to see extra ones. The `pwr_` names must not get a substitute either, because the callers rely on a negative answer there to move on to the effect or weapon sound. `general_name` returns an empty string for them, so `act_play_snd` returns the first answer as it is.

Suppose the mixer returns -1 for `atk_m_whip` and channel 3 for `atk_m`. At present the call returns -1 and nothing is heard; with the retry it returns 3. For `dt_fire100`, a -1 leads to a second request for `dt_fire`. A plain `atk_m` that fails has no more general name, so it still returns -1 after one request. Channel 0 counts as played, so the test is `ch >= 0`, and a special sound that lands on channel 0 does not trigger the plain one as well. If sound is off altogether, the second request presumably fails too, and the result is still -1. I still have to check that `play_sound` answers negatively for a missing sound and does not treat it as an error.

A test with a hook that always returns -1 should pin that `act_play_snd` passes `atk_m_whip` on exactly once and returns -1. The mixer path needs a test with a sound set that has `atk_m` but lacks the whip variant, expecting a channel of 0 or more. The same set can confirm that a missing `pwr_` sound still gives a negative answer. The signature of `act_play_snd` stays the same, so no caller has to change.

@@ -1,6 +1,7 @@
 // The sound an action makes in battle: its own sound, a weapon sound, or an effect sound chosen
 // from the action and the acting unit.
 #include <cstdint>
+#include <string_view>
 
 #include "app/sound.h"
 #include "items/itm.h"
@@ -15,12 +16,37 @@
 // first and go on only when it got no channel: act_snd to the effect sound, atk_snd to a weapon
 // sound for melee and ranged attacks and to the effect sound for the rest. act_eff_snd_name picks
 // the effect name without playing it. Playing goes through act_play_snd, where a set hook replaces
-// the mixer.
+// the mixer. When the mixer plays nothing for a special sound, its general sound is tried.
+namespace u_act_snd {
+
+// The general sound behind a special one: "atk_m_whip" gives "atk_m", "dt_fire100" gives "dt_fire".
+// Empty for any other name; a "pwr_" name has none, as its callers choose the next sound themselves.
+Str general_name(const Str& name)
+{
+    constexpr int32_t atk_len = 5;    // units of "atk_m" and "atk_r"
+    constexpr int32_t heavy_len = 3;  // units of the ending "100"
+    const std::u16string_view v = name.view();
+    if (v.starts_with(u"atk_m_") || v.starts_with(u"atk_r_"))
+        return name.left(atk_len);
+    if (v.starts_with(u"dt_") && v.ends_with(u"100"))
+        return name.left(name.len() - heavy_len);
+    return Str();
+}
+
+}  // namespace u_act_snd
+
 int32_t act_play_snd(const Str& name)
 {
+    // A hook answers for the name it is given; only the mixer gets a second request.
     if (const auto& h = act_props_hooks().play)
         return h(name);
-    return play_sound(name.c_str(), 0);
+    const int32_t ch = play_sound(name.c_str(), 0);
+    if (ch >= 0)
+        return ch;
+    const Str general = u_act_snd::general_name(name);
+    if (general.empty())
+        return ch;
+    return play_sound(general.c_str(), 0);
 }
 
 namespace u_act_snd {
